The profiler tests don't touch the pool checkout counters, although the diagnostics report relies on them. If the slow limit moved by a microsecond, or a failed checkout stopped being counted, this file would still pass.

Please add coverage for recording a checkout: the total, slow and failed counts, the summed wait, the longest wait, and the returned slow verdict. It should include waits on both sides of the 100 ms limit, for successful and failed attempts. Also check that these counters keep moving while the profiler is off, and that they survive a profiler reset.

perf.hpp has two jobs. One is the SQL profiler; the other is a set of process-wide counters for pool checkouts, which record_checkout moves and the diagnostics report reads. The tests here deal with the first job: text helpers, percentile buckets, statement rows and transaction figures. Nothing in them calls record_checkout or reads CO_TOTAL and its siblings, so a mistake in that half would go unnoticed by this file.

The contract is precise enough to test directly. One call counts one attempt, adds its wait to the running sum, and raises the maximum if the wait is longer than any before. It counts a failure when got_connection is false, and it counts a slow checkout when the wait reaches kSlowCheckoutMs, which is 100. The return value says whether that attempt was slow. Being slow and failing are independent, so the natural table has four rows: fast and slow, each with and without a connection.

The main difficulty is that these counters are never reset. An expectation such as CO_TOTAL being 1 would depend on which tests ran earlier in the same process. Storing zero into the atomics from the test would avoid that, but only the pool's checkout is meant to move them, and zeroing would hide the very property that they persist. I therefore take a reading before and after each call and compare the differences. A small CheckoutCounts struct whose members load the five atomics keeps this short, and both new tests can use it.

The maximum needs different treatment, because a difference says little about it. After each call it should equal the larger of the previous maximum and the new wait, which I express with std::max; that is why <algorithm> joins the includes. The last row waits only 250 microseconds after a row that waited 250000, so it also shows that a short wait doesn't pull the maximum down. This holds whatever maximum earlier tests have left behind.

For the limit, I place two rows right beside it. A wait of 99999 microseconds with a connection should return false, raise the total by 1, add 99999 to the wait sum, and leave the slow and failed counts as they were. A wait of 100000 microseconds with a connection should return true and raise the slow count by 1 as well. Today neither input is tried, so changing the comparison from inclusive to exclusive would pass; with the new table, the second row would fail. I write the waits in terms of kSlowCheckoutMs so that the rows follow the constant.

I keep the waits in whole microseconds. The declarations don't say how a fraction of a microsecond is rounded when it is added to the wait sum, so an expectation about that would be a guess. I also leave the slow-checkout warning limiter alone, since it answers a question about logging rather than about these figures, and its state probably carries over between tests in a way that readings can't separate.

The second test covers how the counters relate to the rest of the profiler. They are documented as always kept, and reset is documented as leaving them alone. The test uses the Profiler fixture, turns the switch off, records one failed wait of exactly the limit, calls reset, and then takes the second reading. The total, slow and failed counts should each be 1 higher and the wait sum 100000 higher. If record_checkout began to honour the switch, or reset began to zero the atomics, these comparisons would fail. Using the fixture fits because its SetUp already starts from a reset, and the first reading is taken after that.

The before-and-after comparison assumes that no other thread checks out a connection between the two readings. That probably holds for a test program that runs its cases one after another, but it's worth checking that no background pool outlives its own test. The opening comment should also explain why these tests compare readings, because the rest of the file reads its figures as absolute values after a reset.

@@ -5,8 +5,10 @@
  * shared by all threads, while the marker of an open transaction belongs to one thread, so the
  * fixture resets and enables the profiler before each of its tests and undoes both afterwards. In
  * the transaction tests the order of the run calls matters: a COMMIT counts if a BEGIN came
- * earlier on the same thread.
+ * earlier on the same thread. The pool checkout counters are separate from those figures and are
+ * never reset, so their tests compare a reading taken before a call with one taken after it.
  */
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+
+// One reading of the pool checkout counters, taken when the object is made.
+struct CheckoutCounts {
+    std::uint64_t total = CO_TOTAL.load();
+    std::uint64_t slow = CO_SLOW.load();
+    std::uint64_t failed = CO_FAILED.load();
+    std::uint64_t wait_total_us = CO_WAIT_TOTAL_US.load();
+    std::uint64_t wait_max_us = CO_WAIT_MAX_US.load();
+};
 
 TEST(NormalizeSql, Examples) {
     struct Case {
@@ -111,6 +122,32 @@
     EXPECT_EQ(agg_of({8}).percentile_us(0.5), 15u);
 }
 
+TEST(RecordCheckout, CountsWaitsSlowOnesAndFailures) {
+    struct Case {
+        std::uint64_t waited_us;
+        bool got_connection;
+        bool slow;
+    };
+    // A wait of exactly the limit is slow. The short wait at the end must not lower the maximum.
+    const Case cases[] = {
+        {kSlowCheckoutMs * 1000 - 1, true, false},
+        {kSlowCheckoutMs * 1000, true, true},
+        {250000, false, true},
+        {250, false, false},
+    };
+    for (const auto &c : cases) {
+        const CheckoutCounts before{};
+        EXPECT_EQ(record_checkout(microseconds(c.waited_us), c.got_connection), c.slow)
+            << c.waited_us;
+        const CheckoutCounts after{};
+        EXPECT_EQ(after.total - before.total, 1u) << c.waited_us;
+        EXPECT_EQ(after.slow - before.slow, c.slow ? 1u : 0u) << c.waited_us;
+        EXPECT_EQ(after.failed - before.failed, c.got_connection ? 0u : 1u) << c.waited_us;
+        EXPECT_EQ(after.wait_total_us - before.wait_total_us, c.waited_us);
+        EXPECT_EQ(after.wait_max_us, std::max(before.wait_max_us, c.waited_us));
+    }
+}
+
 class Profiler : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -196,6 +233,18 @@
     EXPECT_EQ(t.statements, 1u);
 }
 
+TEST_F(Profiler, CheckoutCountersIgnoreSwitchAndReset) {
+    set_enabled(false);
+    const CheckoutCounts before{};
+    record_checkout(microseconds(kSlowCheckoutMs * 1000), false);
+    reset();
+    const CheckoutCounts after{};
+    EXPECT_EQ(after.total - before.total, 1u);
+    EXPECT_EQ(after.slow - before.slow, 1u);
+    EXPECT_EQ(after.failed - before.failed, 1u);
+    EXPECT_EQ(after.wait_total_us - before.wait_total_us, kSlowCheckoutMs * 1000);
+}
+
 TEST_F(Profiler, TransactionMarkersArePerThread) {
     run("BEGIN");
     std::thread([] {
